A contents file whose KVT.dat is damaged still opens in the player, but it replays wrongly. Where the header ends early, the window size, note colour and logo settings it no longer holds are taken as zero, or as part of a number, as if they had been recorded. A header with an unknown content type always makes an audio lecture, even when the file holds a video. Such a lecture should use what a plain project would use for the values the header does not reach, and an unknown content type should follow the media found. Complete headers with a valid type must replay as they do today.

Open decides that a file is a lecture by the mere presence of KVT.dat. It reads up to TContentsHeader::Size bytes, hands them to TContentsHeader::FromBytes and sets m.HasHeader. From then on m.HasHeader stands for two different facts: that the file is a lecture, and that every field of m.Header was really recorded. The first is right. The second is wrong as soon as KVT.dat is shorter than its 480 bytes, because FromBytes accepts a shorter input and fills only the beginning.

The number of bytes read is thrown away at that point, so the later code cannot tell a recorded zero from a missing one. The logo name comes from m.Header.LogoFile, and m.Note.Color, LogoPos and LogoTrans are copied from the header whenever m.HasHeader is true. With a header of 100 bytes, that gives an empty logo name, note colour index 0, position 0 and opacity 0. The same code already has sensible sources for a plain project: m.Pres->ProjectHeader for the logo, and the defaults of TNoteSettings, whose Color is 15, for the colour. They are simply not consulted.

The window size looks safer, because zero or oversized values already lead to a page size taken from the drawing. That check does not catch a number that is cut in the middle, though. WindowHeight lies at offset 196 and takes four bytes. Suppose the window was 1920 x 1080 and KVT.dat ends after 197 bytes. 1080 is 0x0438, so only its low byte 0x38 survives, and the height probably reads as 56. The present condition accepts 1920 x 56, and every frame becomes a narrow strip. With a check on how far the header reaches, 197 is less than 200, the recorded size is ignored, and the view comes from a background's page in the drawing.

The content type has a related flaw. The present expression gives 2 only when the byte is exactly 2, and 1 for anything else. An empty KVT.dat beside "$Video.wmv" therefore yields ContentType() 1 while MediaPath() names a video. The media in the work folder is better evidence than a fixed guess: with the byte at 0 and a video present the answer becomes 2, and with sound or no media it stays 1. A byte of 1 or 2 is still believed without looking at the media, so a valid header keeps its meaning. For this, the media has to be found before the type is settled, which only means searching for it first; the search itself does not depend on the header.

I keep the size of what was read and compare it with the offset at which each group of fields ends: 200 for the window size, 204 for the note colour, and 468 for the logo's name, opacity and position. These offsets are fixed by the stored format as documented with TContentsHeader, so naming them once near the top of the file is safe. The logo's three values form one group, because a name from one header with a position from the other would describe a logo nobody placed.

The simpler alternative is to distrust the whole header unless all 480 bytes are there. I reject it because a file cut at 300 bytes still holds a complete window size and note colour, and both are used correctly today. Treating them as lost would make those files worse. Another choice is to clear m.HasHeader for a short header, but that would turn a recorded lecture into a slide viewer and skip its timeline files, which is far more than the damage justifies. Refusing to open the file goes against the promise in Replay.h that what can be replayed is replayed.

Plain projects need no separate branch. Without KVT.dat the size stays 0, so every comparison fails and the logo comes from the project header, the colour stays at its default and the view comes from the drawing, exactly as now. A complete header passes every comparison and gives the same note settings and view as today. That includes odd values inside a complete header, which I leave alone because they were really stored.

m.Header itself stays as FromBytes delivers it. BuildLectureModel receives the model and probably reads further fields from it, such as the length or the starting note. There is no second source in this function for the starting note, while the length is already replaced by the measured media or the last event whenever mediaLength is given, and the contract of BuildLectureModel already says that it never throws for damaged records. I do not invent values for them here, but it is worth checking that a starting note of 0 is tolerated there.

Tests should pack a lecture with KVT.dat cut at chosen lengths. At 197 bytes, ViewSize() should be the page size and not 1920 x 56; at 200 bytes, it should be the recorded window again. At 203 bytes, the model's Note.Color should be 15, and at 204 the recorded index. At 467 bytes, LogoPos and LogoTrans should equal those of the project header, and at 468 those of the contents header.

For the type, an empty KVT.dat beside a video should give ContentType() 2, and beside sound 1. A header that says 1 or 2 should return that number whatever media is present. A complete header and a plain project belong in the same test as controls, since neither may change.

@@ -22,6 +22,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(limit);
+}
+
+// How far KVT.dat must reach for these values to be in it (its offsets: notes/ContentsHeader.h).
+// A damaged header may end early: what lies behind its end reads as 0, and a number cut in the
+// middle as a wrong one.
+constexpr qint64 HeaderViewEnd = 200;  // WindowWidth, WindowHeight
+constexpr qint64 HeaderColorEnd = 204; // NoteColor
+constexpr qint64 HeaderLogoEnd = 468;  // LogoFile, LogoTrans, LogoPos
+
+// 1 audio, 2 video: as the header says, or by the media found when it says neither.
+int lectureType(const TContentsHeader& header, const QString& mediaPath) {
+    if (header.ContentType == 1 || header.ContentType == 2) return header.ContentType;
+    return mediaPath.endsWith("$Video.wmv") ? 2 : 1;
 }
 
 } // namespace
@@ -67,21 +80,31 @@
     }
     const QString work = m.WorkFolder;
 
-    // The contents header makes it a lecture; without one it is a plain project.
-    if (QFileInfo(work + "KVT.dat").isFile()) {
-        m.Header = TContentsHeader::FromBytes(readMember(work + "KVT.dat", TContentsHeader::Size));
-        m.HasHeader = true;
-        lecture->FContentType = m.Header.ContentType == 2 ? 2 : 1;
-    }
+    // Looked for first: a damaged header may leave it to the media what kind of lecture it is.
     for (const char* media : {"$Video.wmv", "$Audio.wma"})
         if (QFileInfo(work + media).isFile()) {
             lecture->FMediaPath = work + media;
             break;
         }
 
-    // The logo as it was drawn on the notes: the header's file, packed with the lecture.
+    // The contents header makes it a lecture, even a damaged one; without one it is a plain
+    // project. The values below that the header does not reach come from where a plain project
+    // has them.
+    qint64 headerSize = 0;
+    if (QFileInfo(work + "KVT.dat").isFile()) {
+        const QByteArray bytes = readMember(work + "KVT.dat", TContentsHeader::Size);
+        headerSize = bytes.size();
+        m.Header = TContentsHeader::FromBytes(bytes);
+        m.HasHeader = true;
+        lecture->FContentType = lectureType(m.Header, lecture->FMediaPath);
+    }
+    // Name, place and opacity belong together: all from one header or all from the other.
+    const bool logoRecorded = headerSize >= HeaderLogoEnd;
+
+    // The logo as it was drawn on the notes: the contents header's file, else the project
+    // header's, packed with the notes.
     m.Note = TNoteSettings{};
-    const QString logo = FlattenMemberName(m.HasHeader ? m.Header.LogoFile : m.Pres->ProjectHeader.LogoFile);
+    const QString logo = FlattenMemberName(logoRecorded ? m.Header.LogoFile : m.Pres->ProjectHeader.LogoFile);
     if (!logo.isEmpty()) {
         try {
             TArchiveReader archive(info.absoluteFilePath());
@@ -91,8 +114,9 @@
         }
         if (QFileInfo(work + logo).isFile()) m.Note.LogoFile = work + logo;
     }
-    if (m.HasHeader) {
-        m.Note.Color = m.Header.NoteColor;
+    // Without a recorded note colour the default of the settings stays.
+    if (headerSize >= HeaderColorEnd) m.Note.Color = m.Header.NoteColor;
+    if (logoRecorded) {
         m.Note.LogoPos = m.Header.LogoPos;
         m.Note.LogoTrans = m.Header.LogoTrans;
     } else {
@@ -102,7 +126,7 @@
 
     // The view: the main window as recorded, else the first note's page.
     const int w = m.Header.WindowWidth, h = m.Header.WindowHeight;
-    if (m.HasHeader && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
+    if (headerSize >= HeaderViewEnd && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
         m.ViewSize = QSize(w, h);
     } else {
         m.ViewSize = QSize();
